The JSON benchmarks time ASCII text alone: the source in the didOpen document, the details of the completion items and the diagnostic messages hold no other character. Orvane programs and their comments can be in any language, so a slowdown on multi-byte UTF-8 would go unnoticed.

Also time the parse of a 1 MiB didOpen that contains such text, both as raw UTF-8 and as JSON hexadecimal escapes, and the writing of the completion and diagnostics texts with it. The benchmarks that exist today must keep their names, arguments and messages, so their figures stay comparable.

The text generated for the didOpen body is a run of small functions, each returning the string literal "sum" + (a + b). The detail of every completion item is one English sentence, and the long diagnostic message quotes a name made of "value" and a number. All of these are ASCII, so the rates reported for parsing and writing describe text of one byte per character.

That matters because the writer does more than copy bytes. Json::WriteString guarantees valid UTF-8: it replaces each ill-formed sequence with U+FFFD and passes well-formed text byte for byte. To do so it has to examine multi-byte sequences, and probably takes a different branch for them than for ASCII. None of the strings in the benchmarks reaches that branch, so a regression there would leave every figure unchanged.

On the reading side there are two cases. An editor may send a character outside ASCII as raw UTF-8, or as an escape of four hexadecimal digits, with a surrogate pair for anything above U+FFFF. Both are legal JSON for the same document. Raw bytes are probably copied much like ASCII, while escapes have to be decoded one at a time, so I want a separate figure for each form.

I need one sample that covers every multi-byte length. kNonAsciiWords holds four Greek letters of two bytes, four CJK characters of three bytes and two emoji of four bytes, separated by two spaces. That is 8 + 1 + 12 + 1 + 8 = 30 bytes, of which 28 are outside ASCII. I spell it in hexadecimal byte escapes, because then the literal does not depend on the encoding of the source file or on the compiler's execution character set.

The simplest way to bring the sample in is to make the one varying string a parameter of each generator. DidOpenBody takes the word inside the string literal, FoundItems takes the detail, and the diagnostics function takes the name it quotes. DidOpenBody defaults to "sum", so a call without an argument still builds the same body as today.

For function 0 the present line appends 47 bytes of source, including its tab and three line feeds. With the default word the new expression appends the same 47 bytes. With kNonAsciiWords in place of "sum" it appends 74 bytes, 28 of them in multi-byte characters. The loop still stops on the byte size of the text, so both documents end at or just past 1,048,576 bytes; the second one simply holds fewer functions.

The diagnostics behave similarly. Entry 2 carries the message unknown name "value2" today, which is 21 bytes before escaping, and it keeps exactly that message when the name is "value". With the sample as the name, the same entry has 46 bytes. Odd entries keep the short "missing ';'" message in both cases, so the non-ASCII run still mixes short ASCII messages with long ones, as a real document would.

The obvious alternative is a benchmark argument that selects the kind of text. I decide against it because an argument becomes part of the name: BM_ParseDidOpen would turn into BM_ParseDidOpen/0, and a saved baseline would no longer match. BM_WriteCompletionText already uses its argument for snippet support, so a second argument would rename those two runs as well. Separate benchmarks with a NonAscii or Escaped suffix leave the existing names alone. A filter on an old name without an end anchor will also select the new ones, which seems acceptable to me.

I don't want to copy the timed loops, since two copies can drift apart and then compare different work. Each loop therefore moves into a function that takes its input: ParseBody, WriteCompletionText and WriteDiagnosticsText. The registered functions become one-line calls. ParseBody receives a finished body, because the escaped form is derived from a body and not from a word, while the other two receive the string and build their data themselves.

Building the data inside the two writing functions also preserves an order that I care about. KeepFreedMemory is called first today, before any items or diagnostics are allocated. If the registered functions built the list and passed it in, those allocations would happen before the call. It probably makes little difference to the figures, but the existing runs should not change at all.

The escaped body can't come from the tree writer. If I put the escape text into the document, the writer would escape its backslashes and the body would describe a different document. So I take the raw body and substitute kEscapedWords for each occurrence of kNonAsciiWords. This works because the writer passes well-formed UTF-8 unchanged, so the 30 bytes stand in the body just as they do in the document.

The escaped sample has twelve escapes of six bytes, four of them forming the two surrogate pairs, plus the two spaces, which makes 74 bytes in place of 30. Each function thus adds 44 bytes to the body. Replacing inside the string would shift the remainder of a body of more than a megabyte thousands of times, so EscapedBody copies the pieces into a new string in one pass. This happens before the timed loop in any case, but there is no reason to make the start-up slow.

The figures need some care in reading. Bytes per second counts the bytes of the JSON body, so the escaped body counts more bytes for the same document. Between the raw and the escaped run, the time per iteration is the fair comparison, and I say so in the comment above EscapedBody. Between the ASCII and the raw run the rate is meaningful, because both documents have about the same size.

Two comments need to follow: the one at the top should mention the additional runs, and the one that speaks of "the two text benchmarks" no longer has the right count. A benchmark asserts nothing, so what I would check by hand is that the old names still appear with their old byte counts per iteration. I would also parse the raw and the escaped body once and compare the two "text" members, which should be equal if the reader decodes surrogate pairs as JSON defines them; that still has to be confirmed.

@@ -4,7 +4,10 @@
 // 2,000 items). The server writes its large answers as text, without the
 // tree: a completion list of 2,000 items (with snippets, and as plain text)
 // and the diagnostics of a document with 5,000 errors, written as the
-// handlers write them.
+// handlers write them. These texts are ASCII; parsing the didOpen and
+// writing the two answers are timed again with words of two to four bytes
+// a character (the NonAscii benchmarks), and the parse once more with those
+// words as JSON escapes (the Escaped one).
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,26 @@
 
 // Times parsing, writing and framed reading on messages that are built once, before the timed
 // loop. The didOpen body serves both the parser and the frame reader, and the completion tree is
-// written in one benchmark and its text parsed in another. The two text benchmarks start from the
+// written in one benchmark and its text parsed in another. The text benchmarks start from the
 // handlers' own structures and build no answer tree. Each one reports the bytes of JSON or frame
 // handled per iteration, so the rates can be compared.
-std::string DidOpenBody() {
+
+// What the NonAscii benchmarks put in place of an ASCII word or sentence: characters of two, three
+// and four bytes, 30 bytes in all with the two spaces. Spelled as bytes, so that the text doesn't
+// depend on the compiler's character set.
+const char kNonAsciiWords[] =
+    "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4 "
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE5\xAD\x97 "
+    "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80";
+
+// `word` stands in the string literal of every function of the document.
+std::string DidOpenBody(const std::string& word = "sum") {
   std::string text;
   // The size is tested before each append, so the text ends at or just past 1,048,576 bytes. Its
   // quotes, tabs and line feeds need escapes in JSON, which makes the body longer than the text.
   for (int i = 0; text.size() < (1u << 20); ++i)
-    text += "function f" + std::to_string(i) + "(a, b) {\n\treturn \"sum\" + (a + b);\n}\n";
+    text += "function f" + std::to_string(i) + "(a, b) {\n\treturn \"" + word +
+            "\" + (a + b);\n}\n";
   JsonRoot root = Json::CreateEmptyJson();
   root.m_pRoot->AddString("jsonrpc", "2.0");
   root.m_pRoot->AddString("method", "textDocument/didOpen");
@@ -59,8 +73,7 @@
   return root;
 }
 
-void BM_ParseDidOpen(benchmark::State& state) {
-  const std::string body = DidOpenBody();
+void ParseBody(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     // The root goes out of scope in every iteration, so its destruction is timed along with the
     // parse.
@@ -69,7 +82,42 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body.size());
 }
+
+void BM_ParseDidOpen(benchmark::State& state) {
+  ParseBody(state, DidOpenBody());
+}
 BENCHMARK(BM_ParseDidOpen);
+
+void BM_ParseDidOpenNonAscii(benchmark::State& state) {
+  ParseBody(state, DidOpenBody(kNonAsciiWords));
+}
+BENCHMARK(BM_ParseDidOpenNonAscii);
+
+// kNonAsciiWords as JSON escapes, the characters of four bytes as surrogate pairs.
+const char kEscapedWords[] =
+    "\\u03b1\\u03b2\\u03b3\\u03b4 "
+    "\\u65e5\\u672c\\u8a9e\\u5b57 "
+    "\\ud83d\\ude00\\ud83d\\ude80";
+
+// The same document as `body`, with its non-ASCII words escaped. The body gets longer by that, so
+// the time per iteration, not the rate, compares the two. The words are replaced in the finished
+// body, since the writer would escape the backslashes of an escape in the text.
+std::string EscapedBody(const std::string& body) {
+  const size_t length = sizeof(kNonAsciiWords) - 1;
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = body.find(kNonAsciiWords, from)) != std::string::npos; from = at + length) {
+    out.append(body, from, at - from);
+    out += kEscapedWords;
+  }
+  out.append(body, from, std::string::npos);
+  return out;
+}
+
+void BM_ParseDidOpenEscaped(benchmark::State& state) {
+  ParseBody(state, EscapedBody(DidOpenBody(kNonAsciiWords)));
+}
+BENCHMARK(BM_ParseDidOpenEscaped);
 
 void BM_WriteCompletion(benchmark::State& state) {
   JsonRoot root = CompletionAnswer();
@@ -116,7 +164,7 @@
 }
 BENCHMARK(BM_ReadFramedMessage);
 
-std::vector<CompletionItem> FoundItems() {
+std::vector<CompletionItem> FoundItems(const std::string& detail) {
   std::vector<CompletionItem> items(2000);
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].label = "method" + std::to_string(i) + "(index)";
@@ -124,17 +172,18 @@
     // placeholder is snippet syntax that a plain text client can't take.
     items[i].insertText = "method" + std::to_string(i) + "(${1:index})";
     items[i].kind = 2;
-    items[i].detail = "Returns the element at the given index.";
+    items[i].detail = detail;
     items[i].documentation = "var v = list.get(0);\nprint v;";
   }
   return items;
 }
 
 // Arg: 1 for a client with snippets, 0 for plain text.
-void BM_WriteCompletionText(benchmark::State& state) {
+// `detail` is the detail of every item.
+void WriteCompletionText(benchmark::State& state, const std::string& detail) {
   KeepFreedMemory();  // as ovls does
   const bool snippets = state.range(0) != 0;
-  const std::vector<CompletionItem> found = FoundItems();
+  const std::vector<CompletionItem> found = FoundItems(detail);
   JsonRoot message = Json::CreateJson("{\"id\":42}");
   size_t size = 0;
   for (auto _ : state) {
@@ -149,9 +198,19 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
+
+void BM_WriteCompletionText(benchmark::State& state) {
+  WriteCompletionText(state, "Returns the element at the given index.");
+}
 BENCHMARK(BM_WriteCompletionText)->Arg(1)->Arg(0);
 
-void BM_WriteDiagnosticsText(benchmark::State& state) {
+void BM_WriteCompletionTextNonAscii(benchmark::State& state) {
+  WriteCompletionText(state, kNonAsciiWords);
+}
+BENCHMARK(BM_WriteCompletionTextNonAscii)->Arg(1)->Arg(0);
+
+// `name`, with the entry's number after it, is the unknown name that the even entries quote.
+void WriteDiagnosticsText(benchmark::State& state, const std::string& name) {
   KeepFreedMemory();  // as ovls does
   textDocument::publishDiagnostics note;
   note.uri = "file:///home/user/project/main.ov";
@@ -160,7 +219,7 @@
     d.range.start = {i, 4};
     d.range.end = {i, 17};
     // Odd entries get the short message, even ones a message with quotes that must be escaped.
-    d.message = i % 2 ? "missing ';'" : "unknown name \"value" + std::to_string(i) + "\"";
+    d.message = i % 2 ? "missing ';'" : "unknown name \"" + name + std::to_string(i) + "\"";
     // Applies to 500 of the 5,000 entries (0, 10, 20, ...), all even, so related information comes
     // only with the "unknown name" message.
     if (i % 10 == 0) {
@@ -181,8 +240,17 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
+
+void BM_WriteDiagnosticsText(benchmark::State& state) {
+  WriteDiagnosticsText(state, "value");
+}
 BENCHMARK(BM_WriteDiagnosticsText);
 
+void BM_WriteDiagnosticsTextNonAscii(benchmark::State& state) {
+  WriteDiagnosticsText(state, kNonAsciiWords);
+}
+BENCHMARK(BM_WriteDiagnosticsTextNonAscii);
+
 }  // namespace
 
 BENCHMARK_MAIN();
